The DBC example test adds to totals that are never reset, so its expected numbers hold for only one run per process. A repeated run fails although nothing is wrong with powertrain.dbc. The test also claims to cover multiplexing, yet it only counts five signals with some multiplexing role. Please make the DBC checks repeatable within one process, including parsing the example twice in a row. Also check that the example has a single multiplexor, that the four signals depending on it sit in its message with a switch value, and that plain signals have none. Keep the existing expectations.

The callbacks in the DBC test are captureless lambdas, because the callback table takes plain function pointers. They therefore write to the namespace-level `counts`. Nothing sets `counts` back to zero, and the comment above it says so: the expected numbers hold only for one run of the test per process. That is a real limitation, since a repeated run in one process is an ordinary way to use a gtest binary, and a second DBC test in this file would meet the same problem.

The effect is easy to work out. On the first run `counts.messages` is 5, `counts.signals` is 20 and `counts.multiplexed` is 5, as the test expects. On a second run in the same process the same records are added again, so the values become 10, 40 and 10 and those three expectations fail. `counts.value_tables` goes from 2 to 4 and fails as well, while `counts.comments` still passes because it is only a lower bound. With a fresh `DbcCounts` before each parse, the second run sees 5, 20 and 5 again.

The second weakness is the multiplexing check. The signal callback increments `multiplexed` whenever `multiplexIndicator` is above zero, and that covers three roles in `DBCMultiplex`: multiplexor, multiplexed, and multiplexed multiplexor. The comment beside the expectation says that the five are the multiplexor and four multiplexed signals, but the code does not verify that. Five multiplexors would pass, and so would four multiplexed signals spread over messages that have no multiplexor at all. The test name promises more than the number 5 can prove.

I put the callback setup and the call to `DBCParse` into one helper, `ParseDbcExample`, which starts with `counts = DbcCounts{}`. Resetting only at the top of the existing test would repair the repeated run, but each further test would have to repeat the reset and the whole callback table. With the helper, no caller can forget either step. It returns the `DBCResult` rather than asserting it, so the existing test keeps its `EXPECT_EQ` against `kDBCResultOk`, while the new tests can use `ASSERT_EQ` and stop when there is nothing useful to inspect.

To check the structure I need the individual signals, so `signals` becomes a vector of a small `DbcSignal` struct with the name, the message, the role and the switch value. The name is a `std::string` because the parser owns a record's texts only for the duration of the callback, and a stored `const char*` would dangle afterwards. The total of 20 is then the size of the vector, so a separate counter is not needed. I keep the `multiplexed` counter and its expectation of 5, because it is a simple check that still says something about the example.

For the message of a signal I store the position of the message among the message records, which is the value of `counts.messages` when the signal arrives. The parser reports each message followed by its signals, so this value identifies the message directly. The alternative is `messageIdentifier`, but the message record has a standard and an extended kind, so a bare number is not obviously unique. The position avoids that question and needs no lookup. Because `counts` is reset for each parse, positions start at 1 every time.

The multiplexing test makes two passes over the signals. The first finds the signal with role `kDBCMultiplexor` and asserts that there is exactly one. The second looks at the dependent signals. Two passes are necessary because a multiplexed signal may stand before its multiplexor in the file, and a single pass would then compare against a position that is not yet known.

In the second pass, a signal with role `kDBCMultiplexNone` must have a `multiplex_value` of -1, which is what the record documents for a signal that is not multiplexed. The multiplexor itself is skipped, because the record's wording leaves open which value it carries. The remaining roles count as dependent signals, must have a value of at least 0 and must share the multiplexor's message. I include the multiplexed multiplexor role among them, since such a signal depends on a switch value too. If one of the four moved to another message, `counts.multiplexed` would still be 5 and the present check would pass, whereas the new comparison of positions fails and prints the signal's name.

The repeatability needs its own test, because otherwise a regression would go unnoticed whenever each test runs in a process of its own. It parses the example twice, copies `counts` after the first parse, and compares the message and comment totals as well as each signal's name and message position. The vector sizes are asserted before the loop, so a shorter second list cannot lead to an index out of range. If the reset were lost, the second parse would hold five more messages than the first and the test would fail at once.

The callback table stays installed after a parse, as it does today. That is harmless here, because the callbacks refer only to `counts`, which has static storage duration, and the helper installs the table again before each parse. The existing expectations keep their numbers. The comment that warns about a single run per process has to change, because it is no longer true.

@@ -1,10 +1,13 @@
 // The bundled examples parse cleanly with the parser libraries and use what
 // they claim to use: every keyword the A2L import handles, and the DBC
-// statements the DBC import reads.
+// statements the DBC import reads, with multiplexed signals that fit their
+// multiplexor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "dbc/dbcparse.h"
@@ -42,16 +45,27 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+// One signal record. The name is copied, since the parser owns it only during the callback.
+struct DbcSignal {
+  std::string name;
+  int message;                   // 1-based position of its message among the message records
+  std::int32_t role;             // DBCMultiplex
+  std::int32_t multiplex_value;  // N of mN, -1 when not multiplexed
+};
+
 struct DbcCounts {
-  int messages = 0, signals = 0, multiplexed = 0, comments = 0, value_tables = 0,
-      value_descriptions = 0, diagnostics = 0;
+  int messages = 0, multiplexed = 0, comments = 0, value_tables = 0, value_descriptions = 0,
+      diagnostics = 0;
+  std::vector<DbcSignal> signals;
   std::set<std::string> attribute_definitions;
 };
-// The callbacks capture nothing and write here. The counts are never reset, so the expected
-// numbers hold only for one run of the test per process.
+// The callbacks capture nothing and write here. ParseDbcExample resets it before each parse.
 DbcCounts counts;
 
-TEST(Examples, PowertrainDbcParsesCleanlyWithMultiplexingCommentsAndCycleTimes) {
+// Parses a bundled DBC example, leaves what this one parse delivered in `counts` and returns the
+// DBCResult.
+std::int32_t ParseDbcExample(const char* name) {
+  counts = DbcCounts{};
   DBCCallbacks callbacks{};
   // Incrementing inside the return counts the record and yields true in one expression, since each
   // count is positive after ++.
@@ -59,7 +73,9 @@
   callbacks.message = [](const DBCMessageRecord*) { return ++counts.messages > 0; };
   callbacks.signal = [](const DBCSignalRecord* s) {
     if (s->multiplexIndicator > 0) ++counts.multiplexed;
-    return ++counts.signals > 0;
+    // A signal belongs to the message reported last, so the message count is its position.
+    counts.signals.push_back({s->name, counts.messages, s->multiplexIndicator, s->multiplexValue});
+    return true;
   };
   callbacks.comment = [](const DBCCommentRecord*) { return ++counts.comments > 0; };
   callbacks.valueTable = [](const DBCValueDescriptionRecord*) { return ++counts.value_tables > 0; };
@@ -72,10 +88,14 @@
   };
   // The callbacks must be installed before DBCParse delivers any record.
   SetCallbacks(callbacks);
-  EXPECT_EQ(DBCParse(Example("powertrain.dbc").c_str(), nullptr), kDBCResultOk);
+  return DBCParse(Example(name).c_str(), nullptr);
+}
+
+TEST(Examples, PowertrainDbcParsesCleanlyWithMultiplexingCommentsAndCycleTimes) {
+  EXPECT_EQ(ParseDbcExample("powertrain.dbc"), kDBCResultOk);
   EXPECT_EQ(counts.diagnostics, 0);
   EXPECT_EQ(counts.messages, 5);
-  EXPECT_EQ(counts.signals, 20);
+  EXPECT_EQ(counts.signals.size(), 20u);
   EXPECT_EQ(counts.multiplexed, 5);  // the multiplexor and four multiplexed signals
   EXPECT_GE(counts.comments, 5);
   EXPECT_EQ(counts.value_tables, 2);
@@ -85,5 +105,42 @@
   EXPECT_TRUE(counts.attribute_definitions.count("GenMsgCycleTime"));
 }
 
+TEST(Examples, PowertrainDbcKeepsMultiplexedSignalsInTheMessageOfTheMultiplexor) {
+  ASSERT_EQ(ParseDbcExample("powertrain.dbc"), kDBCResultOk);
+  // The multiplexor is found first, since a multiplexed signal may stand before it.
+  int multiplexors = 0, multiplexor_message = 0;
+  for (const DbcSignal& s : counts.signals) {
+    if (s.role != kDBCMultiplexor) continue;
+    ++multiplexors;
+    multiplexor_message = s.message;
+  }
+  ASSERT_EQ(multiplexors, 1);
+  int dependent = 0;
+  for (const DbcSignal& s : counts.signals) {
+    if (s.role == kDBCMultiplexor) continue;
+    if (s.role == kDBCMultiplexNone) {
+      EXPECT_EQ(s.multiplex_value, -1) << s.name;
+      continue;
+    }
+    ++dependent;
+    EXPECT_GE(s.multiplex_value, 0) << s.name;
+    EXPECT_EQ(s.message, multiplexor_message) << s.name;
+  }
+  EXPECT_EQ(dependent, 4);
+}
+
+TEST(Examples, PowertrainDbcDeliversTheSameSignalsWhenParsedAgain) {
+  ASSERT_EQ(ParseDbcExample("powertrain.dbc"), kDBCResultOk);
+  const DbcCounts first = counts;
+  ASSERT_EQ(ParseDbcExample("powertrain.dbc"), kDBCResultOk);
+  EXPECT_EQ(counts.messages, first.messages);
+  EXPECT_EQ(counts.comments, first.comments);
+  ASSERT_EQ(counts.signals.size(), first.signals.size());
+  for (std::size_t i = 0; i < first.signals.size(); ++i) {
+    EXPECT_EQ(counts.signals[i].name, first.signals[i].name);
+    EXPECT_EQ(counts.signals[i].message, first.signals[i].message) << first.signals[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace qvdd_test
